The start-up failure box is what a user sees when the program cannot open its window, yet no test opens it. Its caption and the raise address it prints could break unnoticed. The error box is opened, but its test looks only at the text, the text format and whether a box came.

Please have the tests open the start-up failure box and check its caption and its full text, including the address for errors raised in different places, rethrown or never thrown. Also check the error box's stop icon, single OK button, caption differing from the start-up one, and full stop.

The helper `reportOf` opens the real error box, and a 10 ms timer reads and accepts it. What it brings back is a `Shown` with three members: a `shown` flag, the text and the text format. Everything else about the box is gone once `accept` is called, so no test can make a statement about the icon, the buttons or the caption.

The start-up failure box is in a worse position. `errorreport.h` declares `showStartupFailure` and says the box is captioned "Application Error", but the helper has `showErrorReport(error)` built into it and cannot open anything else. The comment above `siteOf` speaks of the address "as the start-up failure box shows it", and no box is ever opened to confirm that.

That gap matters because the pieces can be right while the box is wrong. `startupFailureText` takes the address as a parameter, whereas `showStartupFailure` takes just the error and the program path, so it has to find the address itself. If it passed zero, or looked the address up too late, checks on the text function and on `throwSiteOf` would still pass and the user would read a useless address.

I want one place that knows how to run a modal box under test. The application object, the timer and the reading are the same for both boxes, so I turn the body of `reportOf` into `shownBy`, which takes a `std::function<void()>` and calls it where `showErrorReport(error)` stands today. `reportOf` stays as a thin wrapper with its present signature, so its calls keep their form. This needs the standard `<functional>` header.

The alternative is a second helper beside `reportOf` with its own timer. That would also need a second static `QApplication`, or a way to share the first one, and the existing comment already notes that Qt allows one at a time. Sharing the whole body avoids that question.

The start-up wrapper has one constraint from `throwsite.h`: the address is known only for the exception most recently thrown on the thread, and is 0 otherwise. So `startupFailureOf` takes a raising function, calls it, and opens the box from inside the handler that catches the error. The application is constructed before the raise, because `shownBy` creates it before calling its argument. Nothing that happens during Qt's own start-up can therefore come between the throw and the lookup.

In `Shown` I replace the flag with a count, `boxes`. A flag reads true for one box and also for two in a row, while a count tells them apart. The clerk's text test then expects exactly 1 and the silent abort test exactly 0, which is at least as strict as what they ask today. I also record the window title, the icon and a bool, `okOnly`, which is true when the standard buttons are just `QMessageBox::Ok` and the box holds one button in total. The second condition catches an extra custom button, which the standard button flags would not reveal.

For the error box the header promises the application's title as caption, the stop icon and one OK. I check the icon as `QMessageBox::Critical`, which is probably how the stop icon is set, and I check `okOnly`. The caption is harder, because this test runs under a plain `QApplication` and not under `Application`, and where the title comes from in that case still has to be checked. I therefore assert only that it is not "Application Error", which keeps the two boxes distinct without guessing an exact string.

The error box should also show the message with its full stop, since the header describes `withFullStop` as the message "as the error box shows it". An `EngineError` for `kTableLocked` with the text "Table is locked" and the context line "Table: Sklad.DB" should appear as both lines with a stop after "DB". An error with code `kTableNotFound` and no text should read "Engine error $2104.", because the engine supplies that wording with the code in hexadecimal. A Cyrillic message confirms that UTF-8 survives the trip into the box, and "Stop!" confirms that no stop is forced on.

For the start-up box I want at least one expectation written out and not computed by `startupFailureText`, or the box would only be compared with the function that probably feeds it. Two new raising functions supply errors that call for no line about the goods' folder: one throws the locked table error above, the other throws `EngineInitError(0x1f)`. The expected texts are literals with a gap for the address, filled from `siteOf` as eight uppercase hexadecimal digits.

As a worked example, suppose `siteOf(raiseLocked)` were 0x1a2b and the program path is "/usr/bin/sklad". The box should then read "Exception EngineError in module sklad at 00001A2B." followed by "Table is locked" and "Table: Sklad.DB." on their own lines, under the caption "Application Error". With the present helper no such box is opened, so a wrong caption or an address of 00000000 would pass. With the new check, either one fails.

`raiseHere` and `raiseThere` throw the same code and text, so the address is the one thing that can differ between their boxes. I compare each box with `startupFailureText` for the matching site, require the two texts to differ, and require the box for `raiseAndRethrow` to equal the one for `raiseThere`. Using `startupFailureText` is right here, because `kTableNotFound` brings the extra line about the goods' folder and its wording is not what this test is about.

The last case is an error that was constructed but never thrown. `throwSiteOf` returns 0 for it, as the closing check of the address test already requires, so its box should say "at 00000000" and still appear with its message. I call `showStartupFailure` through `shownBy` directly for this one, as there is nothing to catch.

Some things I leave unasserted on purpose. The header says nothing about the icon, the buttons or the text format of the start-up box, nor about what it does with a silent abort, so expectations there would be my invention and not the program's contract. Three comments need to follow the change: the one at the top of the file, which mentions only the error box, the one above `Shown`, which names the `shown` flag, and the timer's, which names `showErrorReport` as the call that is waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests how errors are put into words for the user: the error box, the full stop added to a
- * message, the window title and the start-up failure text with the address of the throw. The
- * helpers at the top raise errors at known places and open the real error box, which a timer reads
- * and closes. The formatting tests need no window and call their functions directly.
+ * message, the window title, the start-up failure text with the address of the throw and the box
+ * that shows that text. The helpers at the top raise errors at known places and open the real
+ * boxes, which a timer reads and closes. The formatting tests need no window and call their
+ * functions directly.
  */
 #include <application.h>
 #include <errorreport.h>
@@ -19,6 +20,8 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+
 namespace {
 
 // Two places that raise the same error.
@@ -32,6 +35,17 @@
 [[noreturn]] __attribute__((noinline)) void raiseThere()
 {
     throw engine::EngineError(engine::kTableNotFound, "Table does not exist");
+}
+
+// Two failures that call for no line about the goods' folder.
+[[noreturn]] __attribute__((noinline)) void raiseLocked()
+{
+    throw engine::EngineError(engine::kTableLocked, "Table is locked", {"Table: Sklad.DB"});
+}
+
+[[noreturn]] __attribute__((noinline)) void raiseInitFailure()
+{
+    throw engine::EngineInitError(0x1f);
 }
 
 // Where `raise` threw, as the start-up failure box shows it.
@@ -56,14 +70,18 @@
     }
 }
 
-// What the error box showed for `error`, answered at once; `shown` false when no box came.
+// What the last box showed, answered at once, and how many came; `boxes` is 0 when none did.
 struct Shown {
-    bool shown = false;
+    int boxes = 0;
+    QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool okOnly = false;
 };
 
-Shown reportOf(const std::exception& error)
+// Runs `show`, which may open a box, and tells what came of it.
+Shown shownBy(const std::function<void()>& show)
 {
     // QApplication keeps references to argc and argv, so they must live as long as it does. Being
     // static, one application serves all calls, as Qt allows one at a time.
@@ -73,17 +91,36 @@
     static QApplication application(argc, argv);
     Shown seen;
     QTimer poll;
-    // The timer fires inside the box's own event loop, while `showErrorReport` is still waiting,
+    // The timer fires inside the box's own event loop, while `show` is still waiting,
     // so the box can be read and accepted without a user.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {true, box->text(), box->textFormat()};
+            const bool okOnly = box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1;
+            seen = {seen.boxes + 1, box->windowTitle(), box->text(), box->textFormat(), box->icon(), okOnly};
             box->accept();
         }
     });
     poll.start(10);
-    showErrorReport(error);
+    show();
     return seen;
+}
+
+Shown reportOf(const std::exception& error)
+{
+    return shownBy([&] { showErrorReport(error); });
+}
+
+// The start-up failure box for what `raise` throws. It is opened from the handler, as the address
+// is known only for the error most recently thrown.
+Shown startupFailureOf(void (*raise)(), const QString& programPath)
+{
+    return shownBy([&] {
+        try {
+            raise();
+        } catch (const std::exception& error) {
+            showStartupFailure(error, programPath);
+        }
+    });
 }
 
 }  // namespace
@@ -92,14 +129,40 @@
 {
     const dataset::ConvertError error(QStringLiteral("'<h1>12</h1>' is not a valid integer value for field 'Number'"));
     const Shown shown = reportOf(error);
-    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.boxes, 1);
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(shown.text.toStdString(), "'<h1>12</h1>' is not a valid integer value for field 'Number'");
 }
 
 TEST(ErrorReport, ASilentAbortShowsNothing)
 {
-    EXPECT_FALSE(reportOf(engine::SilentAbort()).shown);
+    EXPECT_EQ(reportOf(engine::SilentAbort()).boxes, 0);
+}
+
+TEST(ErrorReport, TheErrorBoxHasTheStopIconAndOneOk)
+{
+    const Shown shown = reportOf(engine::EngineError(engine::kTableLocked, "Table is locked"));
+    EXPECT_EQ(shown.boxes, 1);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_TRUE(shown.okOnly);
+    // This caption is for the start-up failure box.
+    EXPECT_NE(shown.title, QStringLiteral("Application Error"));
+}
+
+TEST(ErrorReport, TheErrorBoxShowsTheMessageWithItsFullStop)
+{
+    const struct {
+        engine::EngineError error;
+        const char* shown;
+    } cases[] = {
+        {{engine::kTableLocked, "Table is locked", {"Table: Sklad.DB"}}, "Table is locked\nTable: Sklad.DB."},
+        {{engine::kTableNotFound, ""}, "Engine error $2104."},
+        {{engine::kRecordNotFound, "Нет товара"}, "Нет товара."},
+        {{engine::kWriteFailed, "Stop!"}, "Stop!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reportOf(c.error).text, QString::fromUtf8(c.shown)) << c.shown;
+    }
 }
 
 TEST(ErrorReport, FullStopFollowsTheLastCharacter)
@@ -195,3 +258,45 @@
     const engine::EngineError neverThrown(engine::kTableNotFound, "Table does not exist");
     EXPECT_EQ(throwSiteOf(neverThrown), 0u);
 }
+
+TEST(ErrorReport, TheStartupFailureBoxShowsTheWholeText)
+{
+    // `%1` stands for the address of the throw.
+    const struct {
+        void (*raise)();
+        QString shown;
+    } cases[] = {
+        {raiseLocked, QStringLiteral("Exception EngineError in module sklad at %1.\n"
+                                     "Table is locked\nTable: Sklad.DB.")},
+        {raiseInitFailure,
+         QStringLiteral("Exception EngineInitError in module sklad at %1.\n"
+                        "An error occurred while attempting to initialize the database engine (error $001F).")},
+    };
+    for (const auto& c : cases) {
+        const QString address = QStringLiteral("%1").arg(siteOf(c.raise), 8, 16, QLatin1Char('0')).toUpper();
+        const Shown shown = startupFailureOf(c.raise, QStringLiteral("/usr/bin/sklad"));
+        EXPECT_EQ(shown.boxes, 1);
+        EXPECT_EQ(shown.title, QStringLiteral("Application Error"));
+        EXPECT_EQ(shown.text, c.shown.arg(address));
+    }
+}
+
+TEST(ErrorReport, TheStartupFailureBoxTellsThePlacesApart)
+{
+    const QString program = QStringLiteral("/usr/bin/sklad");
+    const engine::EngineError same(engine::kTableNotFound, "Table does not exist");
+    const QString here = startupFailureOf(raiseHere, program).text;
+    const QString there = startupFailureOf(raiseThere, program).text;
+    EXPECT_EQ(here, startupFailureText(same, program, siteOf(raiseHere)));
+    EXPECT_EQ(there, startupFailureText(same, program, siteOf(raiseThere)));
+    EXPECT_NE(here, there);
+    EXPECT_EQ(startupFailureOf(raiseAndRethrow, program).text, there);
+}
+
+TEST(ErrorReport, TheStartupFailureBoxShowsZeroForAnErrorNeverThrown)
+{
+    const engine::EngineError neverThrown(engine::kTableLocked, "Table is locked");
+    const Shown shown = shownBy([&] { showStartupFailure(neverThrown, QStringLiteral("/usr/bin/sklad")); });
+    EXPECT_EQ(shown.boxes, 1);
+    EXPECT_EQ(shown.text, QStringLiteral("Exception EngineError in module sklad at 00000000.\nTable is locked."));
+}
